Several passes in the Add Objects dialog tests can succeed on what the pass before them left behind. The unticked-Lines case expects exactly what the all-empty case has just produced, typed lines are never tried after the default ones, and the box is already ticked when the later ways of leaving are tried. Each of these passes should prove its own result, so that a regression cannot hide.

The angle cases run on one dialog and one set of globals without a reset, so their order matters. At present the table ends with the all-empty case and then the case with Lines unticked, and both expect angles 45 and -45 with the defaults flag true. If Okay left the lines alone whenever Lines is unticked, Langle(1) would still be 45, Langle(2) would still be -45 and boxLines would still be true from the case before. Of the checks at the end of the loop, only the one on PlotLines() could then notice, because it expects false there and true before.

The same order undermines the comment above the boxLines check. It says that lines typed after the default lines are laid as diameters again, but the three typed cases all come before the two default ones. An Okay that set boxLines to true and never set it back to false would probably go unnoticed here, as long as the flag starts out false.

I fix this through the order of the table. Clearing the globals between cases would also work, but the main window is open and the dialog is meant to be reused, and running Okay repeatedly on leftover state is the situation worth testing. The unticked case moves to just after 10, 20, 30, 40. A stale Langle(1) is then 10 where 45 is expected, so the check fails. The case that reads as 0, 0 and 12.5 follows it and needs boxLines to go from true back to false. The all-empty case comes next, after three typed lines. I close the table with a case that has only 75 in the last field, which expects the single angle 75 and gives the all-empty defaults a typed successor too. It relies on the rule that empty fields are skipped, which the 30 and -60 case already uses. With this order, neighbouring cases always differ in their number of lines.

The loop over the ways of leaving has a related flaw. It ticks CheckBox1 in every pass, but the dialog keeps its ticks while hidden, so from the second pass on setChecked(true) changes nothing. If Escape put the ticks back to what they were when the dialog opened, the box would still be ticked, and the tick would say nothing about Escape. The text field does not have this problem, because each pass writes its own name there. Unticking the box before the dialog is reopened makes the tick a real change every time. I prefer that to flipping the box from pass to pass: with the box unticked, a wrongly applied Okay would leave the box object false anyway, which would weaken that pass.

Reopening also needs a check of its own. The present lines only assert that the command returns true. If it did so without showing the dialog again, a later check that the dialog is hidden would prove nothing about Escape or the window manager's close. I therefore assert that the dialog is visible and the box still unticked before the pass makes its changes. The visibility check is an ASSERT, since leaving a dialog that is not open has no meaning.

@@ -119,12 +119,15 @@
     const Case cases[] = {
         {true, {"30", "", "", "-60"}, {30, -60}, false},
         {true, {"10", "20", "30", "40"}, {10, 20, 30, 40}, false},
+        {false, {"10", "20", "", ""}, {45, -45}, true},
         {true, {" ", "abc", "12.5xyz", ""}, {0, 0, 12.5}, false},
         {true, {"", "", "", ""}, {45, -45}, true},
-        {false, {"10", "20", "", ""}, {45, -45}, true},
+        {true, {"", "", "", "75"}, {75}, false},
     };
     // The cases run one after another on the same dialog without a reset; each gives all four
-    // texts, so no field keeps an earlier case's text.
+    // texts, so no field keeps an earlier case's text. The globals keep an earlier case's lines
+    // until Okay replaces them, so the order matters: neighbouring cases differ in their number
+    // of lines, and no case can pass on what the one before it left.
     for (const Case& c : cases) {
         dialog->CheckBox4()->setChecked(c.linesTicked);
         setFields(c.fields);
@@ -133,7 +136,8 @@
         for (std::size_t i = 0; i < c.angles.size(); ++i)
             EXPECT_EQ(Langle(static_cast<std::int64_t>(i) + 1), c.angles[i]);
         EXPECT_TRUE(lines);
-        // Lines typed after the default lines are laid as diameters again.
+        // Lines typed after the default lines are laid as diameters again: a typed case follows
+        // each of the two default ones.
         EXPECT_EQ(boxLines, c.defaults);
         EXPECT_EQ(PlotLines()->isChecked(), c.linesTicked);
         // Three bisector rows plus one per line, e.g. 3 + 2 = 5 in the first case.
@@ -163,8 +167,15 @@
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
-        // Each pass reopens the dialog with its command before editing it.
+        // The hidden dialog keeps the tick of the pass before; it is taken off here so that
+        // ticking the box below is a change made in this showing, not one already there when the
+        // dialog opens.
+        dialog->CheckBox1()->setChecked(false);
+        // Each pass reopens the dialog with its command before editing it. It must really be
+        // open again, or finding it hidden afterwards would say nothing about this way.
         ASSERT_TRUE(App::instance()._ModelAddObjects_Action());
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->CheckBox1()->isChecked());
         dialog->CheckBox1()->setChecked(true);
         // Writing the way's own name into the second field gives each pass an edit of its own to
         // find kept.
